The window sky tests say that the moon, the stars and the clouds show only where nothing else stands, and that the moon stands opposite the sun. They check little of this. The moon is only ever looked for straight ahead at one camera angle, and no object ever covers the stars or the clouds. A screenshot that fails to load also passes as a sky without stars. Please cover the moon at other headings, off centre and out of view, cover stars and clouds behind a solid object, and make an unloaded or wrongly sized picture fail.

The moon test always aims the camera with the Euler angles {-20, 0, 0} and derives the light from that camera's own forward vector. It then reads the pixel at (160, 90). Because light and camera are tied together, the moon is expected at the centre in every case. A renderer that always draws the moon in the middle of the view and ignores `Light_Direction` passes all three of the present cases. So the word "opposite" in the test's name is not really tested.

The second gap is occlusion. Only `MoonCase` has a `boxInFront` field, while `StarsAndCloudsCase` has nothing like it. If stars or clouds were drawn over the world's geometry, the four present cases would give the same results, because those scenes contain no geometry.

The third gap is in `Shoot`. It returns whatever `LoadTestPng` gives, and that is an image of width 0 and height 0 when the file cannot be read. `BrightPixels` then runs its loops zero times and returns 0, which is exactly what "stars gone, looking up" and "clouds at opacity 0" expect. Those two cases can therefore pass without a picture.

For the moon, I separate the camera's angles from the moon's. Each case gets `look` and `moon`, both as Euler angles. The moon's direction is `Math::EulerToQuaternion(c.moon) * Math::Forward`, and the light's vector is its negation, just as the present code negates the camera's forward vector. When the two angles are equal, the setup is the one used today.

The test then has to know which pixel to read. I could write pixel coordinates by hand into each case, but those would silently depend on the field of view and the picture size. `Camera::WorldToViewportPoint` already gives the position in 0..1 over the camera's rect, and it counts from the bottom-left like `TestImage::At`. I multiply that by the picture's size. The projection has to be taken before `Shoot`, because the run takes the camera with it.

Take the moon at {-20, 30, 0} with the camera at {-20, 0, 0} as an example. With the default vertical field of view of 60 degrees and a 16:9 picture, the point projects to about (0.76, 0.54), which is roughly pixel (243, 97). The present lines have no way to state this case, and they would read (160, 90), where only sky should be. The new lines expect white near (243, 97) and also expect that (160, 90) is not white. A moon glued to the centre now fails twice.

A moon out of view needs a different judgement. With the moon at {-20, 90, 0}, the projected point lies far beyond the picture, and `At` clamps it to an edge pixel. That one pixel says little, so cases without a moon and without a box also count moon-white pixels over the whole picture and expect 0. I choose 90 degrees aside rather than straight behind, because a moon straight behind puts the sun on the camera's side, and then the test could depend on how the sky looks near the sun.

The whole-picture count is only fair if nothing else white can appear. The moon test therefore sets the stars' `_Alpha` to 0 and the clouds' `_ColorAdd` to all zeros. The box case stays out of this count on purpose: the box is one unit wide, and a moon larger than it could rightly show around its edges. That case still checks the covered pixel for the box's red.

For the stars and clouds I want an object that fills the view, not a small box. A partly covered sky would force me to guess how many stars fall in the free part, and nothing fixes that number. A wall 40 units across, turned like the camera and centred 5 units ahead, has its front face at 4.5 units. At a vertical field of view of 90 degrees the picture's sides need about 8 units to each side at that distance, and the wall offers 20.

`BrightPixels` cannot judge that wall. A full red pixel sums to 255, and the limit for the star cases is 3 * 60 = 180, so every one of the 57600 red pixels would count as bright. Painting the wall black would avoid this, but then a black picture would look the same as a hidden sky. Instead I count the pixels that are not the wall's red, with the same tolerance of 4 that the moon's box uses, and expect 0. This check also proves that the wall itself is drawn.

The loop over the picture is now needed for three questions: brighter than a limit, white like the moon, and not red like the box. I move it into one counting function that takes the condition, and `BrightPixels` keeps its signature, its default of 150 and its sum comparison. The red box becomes a shared fixture function as well, so that the shader name and colour are stated once for both tests.

In `Shoot` I compare the loaded picture's width and height with the window settings, 320 by 180. These are `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. After a failure the moon test returns early, since reading a single pixel from an empty picture would index an empty vector. The counting function is safe on an empty picture and needs no such guard.

The present cases keep their meaning. The three moon cases use equal `look` and `moon` angles of {-20, 0, 0}, and the four star and cloud cases only gain a false value for the wall. I leave the brightness limits of 60 and 150 alone, since they rest on how pale the horizon is. The comment saying that the two cloud cases differ only in the fourth colour value has to change, because there is now a third cloud case.

What the tests should pin down is therefore this: the moon follows the light to another heading and off the centre, it is absent when its direction is out of view, and neither stars nor clouds come through a solid object. One assumption remains: the moon probably looks equally white at a pitch of -50 as at -20, because only the light's direction and `_Alpha` are described as deciding how it shows. The header of `RenderSettings` states that the moon stands opposite the sun, so the new positions follow from documented behaviour.

@@ -2,10 +2,12 @@
 // only where nothing else stands, none while its material says 0, the moon opposite the sun.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -24,8 +26,8 @@
 // fixture gives each case an open window, a skybox camera and a dark, fogless sky against which
 // bright things stand out. A test then aims the camera, sets values on the sky's materials and
 // calls Shoot last, because the run takes the scene and its camera with it. The moon is looked for
-// at the centre pixel, while stars and clouds are judged by how many bright pixels the whole
-// picture holds.
+// at the pixel its direction projects to, while stars and clouds are judged by how many bright
+// pixels the whole picture holds, or by a wall across the view that must hide them.
 class WindowSkyObjects : public ::testing::Test {
 public:
 protected:
@@ -48,20 +50,42 @@
     }
     TestImage Shoot() {
         EXPECT_EQ(window.Run(engine.Get()), 0);
-        return LoadTestPng(settings.screenshot);
+        const TestImage shot = LoadTestPng(settings.screenshot);
+        // A picture that did not load has no pixels, and would pass for a sky without stars.
+        EXPECT_EQ(shot.width, settings.width);
+        EXPECT_EQ(shot.height, settings.height);
+        return shot;
+    }
+    // Stands a plain red box 5 units away in a direction, turned as the camera is and one unit
+    // thick. Call it once the camera is aimed.
+    void AddRedBox(const Vector3& direction, float across) {
+        Transform& box = GameObject::Create("Box")->GetTransform();
+        box.SetPositionAndRotation(direction * 5.0f, camera->GetTransform().Rotation());
+        box.SetLocalScale({across, across, 1.0f});
+        auto* renderer = box.GetGameObject().AddComponent<MeshRenderer>();
+        renderer->GetMaterial().SetShaderName("Unlit");
+        renderer->GetMaterial().SetColor({1, 0, 0, 1});
+    }
+
+    using Pixel = std::array<int, 3>;
+    static bool IsBoxRed(const Pixel& pixel) { return Near(pixel, {255, 0, 0}, 4); }
+    // A red box fails on green and blue, so it cannot pass for the moon.
+    static bool IsMoonWhite(const Pixel& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 190; }
+    // How many pixels of the whole picture meet a condition.
+    template <class Condition>
+    static int CountPixels(const TestImage& shot, Condition condition) {
+        int count = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                // The half steps sample the middle of each pixel.
+                if (condition(shot.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) ++count;
+        return count;
     }
     // Pixels of the picture brighter than the dark sky by far.
     static int BrightPixels(const TestImage& shot, int above = 150) {
-        int count = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                // The half steps sample the middle of each pixel.
-                const auto pixel = shot.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // The channels are compared as a sum: at 150 they must pass 450, which a single
-                // full channel of 255 cannot do.
-                if (pixel[0] + pixel[1] + pixel[2] > 3 * above) ++count;
-            }
-        return count;
+        // The channels are compared as a sum: at 150 they must pass 450, which a single full
+        // channel of 255 cannot do.
+        return CountPixels(shot, [above](const Pixel& pixel) { return pixel[0] + pixel[1] + pixel[2] > 3 * above; });
     }
     TestEngine engine;
     GameWindow window;
@@ -72,6 +96,8 @@
 struct MoonCase {
     const char* name;
     float alpha;
+    Vector3 look;  // the camera's angles
+    Vector3 moon;  // the angles of a camera that would look straight at the moon
     bool boxInFront;
     bool moonSeen;
 };
@@ -85,6 +111,7 @@
     float stars;
     Color clouds;
     Vector3 look;
+    bool wallInFront;
     bool seen;
 };
 void PrintTo(const StarsAndCloudsCase& c, std::ostream* out) { *out << c.name; }
@@ -94,33 +121,42 @@
 
 TEST_P(WindowSkyMoon, ShowsOppositeTheSunOnlyWhereNothingStandsAndOnlyWhileItsAlphaIsUp) {
     const MoonCase& c = GetParam();
-    camera->GetTransform().SetEulerAngles({-20, 0, 0});  // looking up over the horizon
-    const Vector3 forward = camera->GetTransform().Forward();
-    // The sun's light comes from straight behind, and so the moon stands straight ahead.
-    Shader::SetGlobalVector("Light_Direction", Vector4(-forward, 0));
+    camera->GetTransform().SetEulerAngles(c.look);
+    const Vector3 moonward = Math::EulerToQuaternion(c.moon) * Math::Forward;
+    // The sun's light comes from straight behind whoever looks at the moon.
+    Shader::SetGlobalVector("Light_Direction", Vector4(-moonward, 0));
     RenderSettings::Moon().SetFloat("_Alpha", c.alpha);
+    // Nothing but the moon may be white in this sky.
+    RenderSettings::Stars().SetFloat("_Alpha", 0);
+    RenderSettings::Clouds().SetColor("_ColorAdd", Color{0, 0, 0, 0});
+    // The camera is never moved, so a point along the moon's direction from the origin covers it.
+    if (c.boxInFront) AddRedBox(moonward, 1);
+    // Asked before the run, which takes the camera with it.
+    const Vector3 place = camera->WorldToViewportPoint(moonward * 100.0f);
+    const TestImage shot = Shoot();
+    if (HasFailure()) return;  // a picture that did not load has no pixel to read
+    // A place outside the view reads the nearest edge pixel, which must be plain sky.
+    const Pixel pixel = shot.At(place.x * static_cast<float>(shot.width), place.y * static_cast<float>(shot.height));
+    EXPECT_EQ(IsMoonWhite(pixel), c.moonSeen) << pixel[0] << " " << pixel[1] << " " << pixel[2];
+    // A moon that stands aside must leave the centre, or it does not follow the sun.
+    if (c.look != c.moon) EXPECT_FALSE(IsMoonWhite(shot.At(160, 90)));
     if (c.boxInFront) {
-        auto* box = GameObject::Create("Box");
-        // The camera is never moved, so a point along its forward direction from the origin covers
-        // the centre of the view.
-        box->GetTransform().SetPosition(forward * 5.0f);
-        auto* renderer = box->AddComponent<MeshRenderer>();
-        renderer->GetMaterial().SetShaderName("Unlit");
-        renderer->GetMaterial().SetColor({1, 0, 0, 1});
-    }
-    const TestImage shot = Shoot();
-    const auto centre = shot.At(160, 90);
-    // A red box fails on green and blue, so it cannot pass for the moon.
-    const bool white = centre[0] > 200 && centre[1] > 200 && centre[2] > 190;
-    EXPECT_EQ(white, c.moonSeen) << centre[0] << " " << centre[1] << " " << centre[2];
-    if (c.boxInFront) {
-        // The box itself must be seen, so a moon that merely failed to draw is not enough.
-        EXPECT_TRUE(Near(centre, {255, 0, 0}, 4));
+        // The box itself must be seen, so a moon that merely failed to draw is not enough. The
+        // moon may still show around the box, so the rest of the picture is not judged.
+        EXPECT_TRUE(IsBoxRed(pixel));
+    } else if (!c.moonSeen) {
+        EXPECT_EQ(CountPixels(shot, IsMoonWhite), 0);
     }
 }
+// At a pitch of -20 the camera looks up over the horizon. Its view reaches about 46 degrees to each
+// side of the centre, so a moon 30 degrees aside is in the picture and one 90 degrees aside is not.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSkyMoon,
-                         ::testing::Values(MoonCase{"a risen moon", 1, false, true}, MoonCase{"a moon at alpha 0", 0, false, false},
-                                           MoonCase{"a moon behind a box", 1, true, false}));
+                         ::testing::Values(MoonCase{"a risen moon", 1, {-20, 0, 0}, {-20, 0, 0}, false, true},
+                                           MoonCase{"a high moon at another heading", 1, {-50, -120, 0}, {-50, -120, 0}, false, true},
+                                           MoonCase{"a moon off the centre", 1, {-20, 0, 0}, {-20, 30, 0}, false, true},
+                                           MoonCase{"a moon out of view", 1, {-20, 0, 0}, {-20, 90, 0}, false, false},
+                                           MoonCase{"a moon at alpha 0", 0, {-20, 0, 0}, {-20, 0, 0}, false, false},
+                                           MoonCase{"a moon behind a box", 1, {-20, 0, 0}, {-20, 0, 0}, true, false}));
 
 TEST_P(WindowSkyStarsAndClouds, ShowOnlyWhileTheirMaterialsSaySo) {
     const StarsAndCloudsCase& c = GetParam();
@@ -128,7 +164,15 @@
     camera->GetTransform().SetEulerAngles(c.look);
     RenderSettings::Stars().SetFloat("_Alpha", c.stars);
     RenderSettings::Clouds().SetColor("_ColorAdd", c.clouds);
+    // The wall's near face is 4.5 units away, where this view is about 16 units wide.
+    if (c.wallInFront) AddRedBox(camera->GetTransform().Forward(), 40);
     const TestImage shot = Shoot();
+    if (c.wallInFront) {
+        // The wall fills the picture, so a pixel of any other colour is sky drawn over it. Its red
+        // sums to 255, above the limit for stars, so brightness cannot judge here.
+        EXPECT_EQ(CountPixels(shot, [](const Pixel& pixel) { return !IsBoxRed(pixel); }), 0);
+        return;
+    }
     // Without stars the limit is a sum of 450, above the pale horizon: this sky colour mixed 45%
     // with white gives about 365.
     const int bright = BrightPixels(shot, c.stars > 0 ? 60 : 150);
@@ -139,10 +183,13 @@
     }
 }
 // Pitch is negative upward. With a 90 degree view, -60 keeps the middle column at least 15 degrees
-// above the horizon, while -8 has the horizon in view. The two cloud cases differ only in the
-// colour's fourth value.
+// above the horizon, while -8 has the horizon in view. The clouds at opacity 0 differ from the white
+// ones only in the colour's fourth value, and each case behind a wall differs from the one that is
+// seen only in the wall.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSkyStarsAndClouds,
-                         ::testing::Values(StarsAndCloudsCase{"stars out, looking up", 1, {0, 0, 0, 0}, {-60, 0, 0}, true},
-                                           StarsAndCloudsCase{"stars gone, looking up", 0, {0, 0, 0, 0}, {-60, 0, 0}, false},
-                                           StarsAndCloudsCase{"white clouds over the horizon", 0, {1, 1, 1, 1}, {-8, 0, 0}, true},
-                                           StarsAndCloudsCase{"clouds at opacity 0", 0, {1, 1, 1, 0}, {-8, 0, 0}, false}));
+                         ::testing::Values(StarsAndCloudsCase{"stars out, looking up", 1, {0, 0, 0, 0}, {-60, 0, 0}, false, true},
+                                           StarsAndCloudsCase{"stars gone, looking up", 0, {0, 0, 0, 0}, {-60, 0, 0}, false, false},
+                                           StarsAndCloudsCase{"stars behind a wall", 1, {0, 0, 0, 0}, {-60, 0, 0}, true, false},
+                                           StarsAndCloudsCase{"white clouds over the horizon", 0, {1, 1, 1, 1}, {-8, 0, 0}, false, true},
+                                           StarsAndCloudsCase{"clouds at opacity 0", 0, {1, 1, 1, 0}, {-8, 0, 0}, false, false},
+                                           StarsAndCloudsCase{"white clouds behind a wall", 0, {1, 1, 1, 1}, {-8, 0, 0}, true, false}));
